The tests for times in a data list's cells cover the form the user sees, but do not say which text the engine receives. Pin down the stored text for typical shown and typed times, with milliseconds and empty text included, and the refusal of text that is no time, so that a wrong stored form is caught.

The opening comment describes these tests as being about the form in which a typed value is kept in its cell. The engine appears there only as a condition: the shown form must be the same value to it. KelStoredTime is what produces the engine's text, and its contract is specific: "09:55:30" with two-digit hours, ".zzz" only when there are milliseconds, empty text left empty, and EConvertError for a text that is no time. The existing checks of typed times probably only compare one KelStoredTime result with another. Such a comparison would still hold if both results were wrong in the same way, for example if both lost the leading zero.

I therefore want a separate test that states the stored texts literally. Adding a third column to a table of typed and shown texts would be the alternative, but that table answers a different question, and texts that are refused have no stored form to put in it. A small table of text and stored pairs, followed by two EXPECT_THROW checks, keeps the contract readable in one place. The opening comment has to mention the engine's form too, because the file now covers it in its own right.

The 12-hour clock is where mistakes are most likely, so both halves of the day are included. "2:05:09 PM" must be stored as "14:05:09", and "12:00:00 AM" as "00:00:00" rather than with hour 12. Today no literal expectation stands for either; with the new test, any other result fails and SCOPED_TRACE names the input. "9:55" pins the added seconds as "09:55:00".

For milliseconds I use three digits, "7:05:00.250", because a shorter fraction could be read in more than one way, and the test should not settle that question. The other rows show that no fraction appears without milliseconds. "soon" and "25:61" both have to raise EConvertError: the first is not a time at all, and the second has the shape of one with an hour and a minute out of range. The function itself needs no change, since these expectations follow its documented contract.

@@ -1,5 +1,6 @@
 // Dates and times in a data list's cells: a typed value is kept in the form its column shows
-// fetched ones, only where that form is the same value to the engine.
+// fetched ones, only where that form is the same value to the engine; a time of day goes to the
+// engine in the engine's own form.
 #include <gtest/gtest.h>
 
 #include "keldtimes.h"
@@ -51,6 +52,27 @@
     }
 }
 
+// The text the engine gets, whichever form the time is shown or typed in.
+TEST_F(CellTimes, storedTime_isInTheEnginesForm_andATextThatIsNoTimeIsRefused)
+{
+    const struct {
+        const char *text;
+        const char *stored;
+    } cases[] = {{"9:55:30", "09:55:30"},
+                 {"9:55:30 AM", "09:55:30"},
+                 {"2:05:09 PM", "14:05:09"},
+                 {"12:00:00 AM", "00:00:00"},
+                 {"9:55", "09:55:00"},
+                 {"7:05:00.250", "07:05:00.250"}, // a fraction only with milliseconds
+                 {"", ""}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(KelStoredTime(QLatin1String(c.text)), QLatin1String(c.stored));
+    }
+    EXPECT_THROW(KelStoredTime(QStringLiteral("soon")), EConvertError);
+    EXPECT_THROW(KelStoredTime(QStringLiteral("25:61")), EConvertError);
+}
+
 // A form without seconds would drop them: the typed text stays.
 TEST_F(CellTimes, aTimeFormWithoutSeconds_keepsATypedTimeWithSeconds)
 {
